When `prove()` gives up, the reason is only in the text of the exception. A caller that wants to retry with a larger bound has to parse "No proof within …", and a time limit reached while printing a finished proof reads the same as one reached during the search.

Please give these exceptions readable attributes. The limit error should have `limit` ("steps" or "time"), `phase` ("reading", "searching" or "printing"), `steps`, `max_steps` and `timeout_sec`. The saturation error should have `steps`, and the unsupported-input error should have `kind`, None for a value that is no formula node. Exception types and messages stay as they are.

The failures of this call that a program can act on are a limit reached, a saturated clause set, and input the engine does not read. All three go through `raise`, which hands a type and a finished string to `PyErr_SetString`. The numbers that went into the string are known at that moment and then survive only as digits in a sentence.

The limit case suffers most. `raise_stopped` picks between two sentences, one with `b.max_steps` and one with `b.timeout`, under the same type `S.limit`. A caller that wants to double the bound that was hit must first tell the two sentences apart. It also cannot learn how far the search got before a time limit, because that sentence gives the seconds and nothing else.

There is a subtler gap as well. The deadline covers the whole call, so it can pass while the input is read, during the search, or after a proof was found and `proof_dag` is turning it into records. In that last case the caller reads "No proof within 10.0 seconds." although the engine did prove the target. The `where` argument tells printing apart, but it reaches only `raise_for`, so a limit error drops it. Reading and searching even pass the same `where` text.

Rewording the messages would be the cheapest answer, but I reject it. Callers and tests may compare these sentences, and a longer sentence would still have to be parsed. Attributes on the exception instance leave the text alone and give real Python values. Separate exception types for steps and time would need new entries in the module state outside this code, and they would not carry the counts anyway.

So I want a second helper, `raise_with`, beside `raise`. It calls the exception type with the message, sets each fact as an attribute and raises that instance with `PyErr_SetObject`. Calling the type with one string is also how Python builds the exception from `PyErr_SetString`, so `str()` of the error and its type do not change. `raise` itself stays for errors that have no facts to carry.

Building the instance calls into Python and can fail. Each result therefore goes through `check`, which throws the pending error, as the rest of the binding does. One assumption remains to be checked: the three exception classes must accept new attributes. Ordinary Python exception classes do, but a class with a read-only property of the same name would raise AttributeError in place of the intended error.

For the phase I prefer a small struct that pairs the public name with the existing `where` text to a second string parameter. With two loose strings, a call site could pair "printing" with the wrong continuation. With `kReading`, `kSearching` and `kPrinting` the pairs are fixed once, and the texts given to `raise_for` for a stack or interrupt outcome stay exactly as they are. Reading and searching share their `where` text and differ only in name, which is precisely the distinction missing today.

The step count needs care. `Budget::spend` adds to its counter before it compares, so the step that breaks the limit is already in `spent()` when the search stops. Reporting `spent()` directly would claim one given clause more than the limit allowed. I take the smaller of `spent()` and `max_steps`, which is right for the step limit and changes nothing for a time limit reached below that bound.

Take `max_steps=500` on a target that needs more. Today the caller gets `S.limit` with "No proof within 500 steps." and nothing else, while the budget's counter stands at 501. With the new code the message is the same, `limit` is "steps", `phase` is "searching", `steps` and `max_steps` are both 500, and `timeout_sec` is the time bound in force. The caller can pass `2 * e.max_steps` on the next attempt without touching the text.

Now take `timeout_sec=0.5` with the deadline passing while the premises are still being interned. The message is "No proof within 0.5 seconds." before and after. The new attributes say `limit` "time", `phase` "reading" and `steps` 0, since interning counts as work and not as steps. That tells the caller that the input alone used up the time. If the same deadline passes in `proof_dag`, `phase` is "printing", and a longer timeout is clearly worth trying.

The attributes report the bounds in force, not the arguments as given. A bound that comes from the configuration or the default therefore shows up too, which is what a retry needs. One consequence for readers of `phase` is that "searching" covers all of `prover.run`, which makes the clausal form before it takes a given clause. A time limit with `phase` "searching" and `steps` 0 probably means that clausification used the time, so I say so next to the constants.

For unsupported input the engine reports the operator of the first node it cannot read. The message already turns this into a name from `kOpNames` or into "a value that is no formula node". I expose the name as `kind` and use None for the other case, so that the fallback phrase is never mistaken for a node kind. An equality gives `kind` "Equality". I do not try to say which premise held the node: the engine returns only the operator, and guessing the premise by searching for that operator could point at the wrong formula.

For saturation the only number is `prover.steps()`, and it becomes `steps`. No clamp is needed there, because that branch runs only when the budget did not stop the search. I leave the memory, stack and interrupt outcomes without attributes. They are built-in exceptions or the handler's own, and a caller does not answer them by raising a bound.

Tests should pin the attributes together with the unchanged messages. A small `max_steps` on a target that needs more steps should give equal `steps` and `max_steps`, which catches the off-by-one. A zero timeout on an input large enough to reach a poll while it is read should give `limit` "time", `phase` "reading" and `timeout_sec` 0.0. A target that does not follow should give a saturation error whose `steps` matches the number in its text. An equality and a plain Python object among the premises should give `kind` "Equality" and None.

@@ -1,6 +1,9 @@
 #include "bindings/prover/engine/prove.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,38 @@
 
 namespace {
 
-// The node kinds by the store's operators, for the message of unsupported input.
+// The node kinds by the store's operators, for the exception of unsupported input.
 const char *const kOpNames[] = {"Variable", "Constant", "FunctionApp", "PredicateApp", "Equality", "Not",
                                 "And",      "Or",       "Implies",     "Iff",          "Forall",   "Exists",
                                 "ForallPred", "ExistsPred", "ForallFunc", "ExistsFunc"};
 
 [[noreturn]] void raise(PyObject *type, const std::string &message) {
     PyErr_SetString(type, message.c_str());
+    throw nb::python_error();
+}
+
+// A value that an exception carries as its attribute `name`, so that a
+// caller need not read it out of the message.
+struct Fact {
+    const char *name;
+    nb::object value;
+};
+
+nb::object int_object(std::uint64_t n) { return check(PyLong_FromUnsignedLongLong(n)); }
+
+// `s` as a str, None for a null pointer.
+nb::object str_or_none(const char *s) {
+    if (!s) return nb::none();
+    return check(PyUnicode_FromString(s));
+}
+
+// The same as raise(), with `facts` set as attributes of the exception.
+[[noreturn]] void raise_with(PyObject *type, const std::string &message, std::initializer_list<Fact> facts) {
+    nb::object text = check(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    nb::object error = check(PyObject_CallOneArg(type, text.ptr()));
+    for (const Fact &fact : facts)
+        check(PyObject_SetAttrString(error.ptr(), fact.name, fact.value.ptr()) == 0);
+    PyErr_SetObject(type, error.ptr());
     throw nb::python_error();
 }
 
@@ -73,15 +101,44 @@
     return b;
 }
 
-// Raises what ends a call that the budget stopped: the step bound, the
-// time limit, memory, the stack (`where` says what the call was doing), or
-// the poll's interrupt.
-[[noreturn]] void raise_stopped(const Budget &budget, const Bounds &b, const char *where) {
-    if (budget.out_of_steps()) raise(S.limit, "No proof within " + std::to_string(b.max_steps) + " steps.");
-    if (budget.outcome() == Outcome::Failed)
-        raise(S.limit, "No proof within " + seconds_text(b.timeout) + " seconds.");
+// What a call is doing when the budget stops it: `name` is the attribute
+// `phase` of a limit's exception, `where` continues the message of
+// raise_for.  Searching includes making the clausal form, before the first
+// step; printing comes after a proof was found.
+struct Phase {
+    const char *name;
+    const char *where;
+};
+constexpr Phase kReading{"reading", " in the first-order engine"};
+constexpr Phase kSearching{"searching", " in the first-order engine"};
+constexpr Phase kPrinting{"printing", " while printing a proof"};
+
+// Raises the exception of a bound that was reached.  Its attributes:
+//   limit                     "steps" or "time", the bound that was reached
+//   phase                     the name of the phase it was reached in
+//   steps                     the given clauses taken
+//   max_steps, timeout_sec    the bounds in force
+[[noreturn]] void raise_limit(const Budget &budget, const Bounds &b, const Phase &phase) {
+    const bool by_steps = budget.out_of_steps();
+    const std::string bound =
+        by_steps ? std::to_string(b.max_steps) + " steps" : seconds_text(b.timeout) + " seconds";
+    // The budget also counts the step that the bound refused.
+    const std::uint64_t max_steps = std::uint64_t(b.max_steps);
+    const std::uint64_t taken = std::min(budget.spent(), max_steps);
+    raise_with(S.limit, "No proof within " + bound + ".",
+               {{"limit", str_or_none(by_steps ? "steps" : "time")},
+                {"phase", str_or_none(phase.name)},
+                {"steps", int_object(taken)},
+                {"max_steps", int_object(max_steps)},
+                {"timeout_sec", check(PyFloat_FromDouble(b.timeout))}});
+}
+
+// Raises what ends a call that the budget stopped in `phase`: the step
+// bound, the time limit, memory, the stack, or the poll's interrupt.
+[[noreturn]] void raise_stopped(const Budget &budget, const Bounds &b, const Phase &phase) {
+    if (budget.outcome() == Outcome::Failed) raise_limit(budget, b, phase);
     if (budget.outcome() == Outcome::OutOfMemory) raise_does_not_fit("the clause set of the first-order search");
-    else raise_for(budget.outcome(), where);
+    else raise_for(budget.outcome(), phase.where);
     throw nb::python_error();
 }
 
@@ -96,7 +153,7 @@
     if (std::isfinite(b.timeout)) budget.limit_time(b.timeout);
     // A step of reading that failed: the budget stopped it, or it raised.
     auto failed = [&]() {
-        if (budget.stopped()) raise_stopped(budget, b, " in the first-order engine");
+        if (budget.stopped()) raise_stopped(budget, b, kReading);
         throw nb::python_error();
     };
 
@@ -137,18 +194,22 @@
     }
     if (auto op = prover.unsupported()) {
         const int k = int(*op);
-        std::string what = k < int(std::size(kOpNames)) ? kOpNames[k] : "a value that is no formula node";
-        raise(S.unsupported, "Unsupported input for the first-order engine: " + what);
+        const char *kind = k < int(std::size(kOpNames)) ? kOpNames[k] : nullptr;
+        const std::string what = kind ? kind : "a value that is no formula node";
+        raise_with(S.unsupported, "Unsupported input for the first-order engine: " + what,
+                   {{"kind", str_or_none(kind)}});
     }
     if (outcome == Outcome::Proved) {
         nb::object dag = proof_dag(prover, bridge, budget);
-        if (!dag.is_valid()) raise_stopped(budget, b, " while printing a proof");
+        if (!dag.is_valid()) raise_stopped(budget, b, kPrinting);
         return dag;
     }
     if (outcome == Outcome::Failed && !budget.stopped())
-        raise(S.saturation, "No proof: the clauses saturated after " + std::to_string(prover.steps()) +
-                                " steps, so the target does not follow from the premises.");
-    raise_stopped(budget, b, " in the first-order engine");
+        raise_with(S.saturation,
+                   "No proof: the clauses saturated after " + std::to_string(prover.steps()) +
+                       " steps, so the target does not follow from the premises.",
+                   {{"steps", int_object(prover.steps())}});
+    raise_stopped(budget, b, kSearching);
 }
 
 }  // namespace morvane::engine
